PlanRoughing refuses type II contours as too steep for walls that the roughing passes never go down. The descent limit is checked over the whole moved contour, including what lies behind the start point along the cut and what lies above the start point's depth, where there is nothing to rough. A tool that could make the cycle is turned away because of it. The limit should apply only to the part of a falling wall that the passes follow, and a refusal should report the angle of that part. Type I contours that go deeper again must still be refused.

While PlanRoughing makes the pieces of the moved contour, it takes `Descent(p)` for each piece that falls and compares the result with `cycle.maxDescent`. The piece is the full piece of the contour at that point. Only later are the pieces clipped at the start point, where a piece with `p.b.s <= start.s + kEps` is skipped and one that straddles `start.s` is cut down to its far part. The steepness check therefore judges geometry that the planner never receives.

There is a second excess in depth. The passes begin at the start point's depth and go down from there, so a wall above `start.h` has no stock on it and is not followed. For a straight wall this matters only when the whole wall lies above that depth, because its slope is the same everywhere. For an arc it matters more, since `Descent` takes the steeper of the two ends, and the steep end may be the one outside the stock.

Take a turning cycle that starts at Z2, radius 20, with `pockets` set and `maxDescent` 60. The contour starts at Z2, radius 15, drops straight to radius 10, runs along to Z-20 and then climbs to radius 18 at Z-30. In the cut frame the first piece goes from (-2, 15) to (-2, 10), so its descent is 90 and the cycle is refused as TooSteep on segment 0. Yet that piece is skipped by the clipping, because its end is not beyond `start.s`, and the tool simply enters there. With the check limited to what is followed, this piece yields nothing to measure and the cycle goes on to be planned.

For the depth, take the same start point with a limit of 70 and a concave quarter arc of radius 5, which falls from (10, 22) to (15, 17) about the centre (15, 22) after the contour has climbed to it. Today the arc's first end gives 90 degrees and a refusal. Cut at depth 20, the arc begins 2 below its centre, where the tangent falls at about 66.4 degrees, and it flattens from there. The new check measures 66.4 and accepts the arc. With a limit of 60 it is still refused, but the refusal then carries 66.4 as the angle, which is what the tool really needs.

I could move the steepness check after the clipping loop, but then a contour with both a steep wall and a later segment that turns back would report a different fault than it does now. I prefer to keep the check where it is and compute `start` before the loop. The clip along the cut goes into a small helper that the loop filling `q` also uses, so the check and the planner cannot disagree about what lies beyond the start point. A second helper cuts the falling piece at the start depth with the existing `Cross` and `Part`.

The tolerances need care. A piece that ends no more than `kEps` below the start depth counts as not followed, and the cut in depth is made only when the piece starts more than `kEps` above it. The piece then properly spans the level, so `Cross` has a non-zero height to divide by. A piece wholly inside the stock passes through both helpers unchanged and gives the same angle as today.

The NotMonotonic refusal stays ahead of the new check and still looks at the whole piece, because type I is a rule about the contour's shape and not about the tool. A contour that was refused only for an unfollowed wall now reaches the later checks. If all of it lies behind the start point, the answer becomes the WrongEnd refusal, which describes that case better. The signature of PlanRoughing does not change, so its callers in the Profile operation and the toolpath reader need no change.

Tests should pin down both examples as accepted, and the arc with a limit of 60 as TooSteep with an angle near 66.4. A straight wall that starts above the start depth and ends below it should still be refused at its full slope. A type I contour that falls behind the start point should still give NotMonotonic.

@@ -88,6 +88,21 @@
     most = std::max(most, Degrees(std::atan2(-th2, ts)));
   }
   return most;
+}
+
+// The part of a piece that lies beyond `s` along the cut; none if it does not reach past it.
+std::optional<Piece> Beyond(const Piece& p, double s) {
+  if (p.b.s <= s + kEps) return std::nullopt;
+  return p.a.s < s ? p.Part(p.Cross(s, false), 1) : p;
+}
+
+// The part of a falling piece that the passes go down: beyond the start point along the cut
+// and below its depth. None if the piece has no such part.
+std::optional<Piece> Followed(const Piece& p, V start) {
+  const std::optional<Piece> beyond = Beyond(p, start.s);
+  if (!beyond || beyond->b.h >= start.h - kEps) return std::nullopt;
+  if (beyond->a.h <= start.h + kEps) return beyond;
+  return beyond->Part(beyond->Cross(start.h, true), 1);
 }
 
 std::string Tenths(double v) {
@@ -293,7 +308,10 @@
     return V{v.s + shift.s, v.h + shift.h};
   };
 
-  // The moved contour as pieces, checked as they are made.
+  const V start = frame.To(cycle.start);
+
+  // The moved contour as pieces, checked as they are made: its directions over the whole of
+  // it, the steepness of its walls only where the passes follow them.
   std::vector<Piece> pieces;
   pieces.reserve(segs.size() * 2 + 1);
   NosePoint from = first;
@@ -342,8 +360,10 @@
       if (p.b.h < p.a.h - kEps) {
         if (!cycle.pockets)
           return Refuse(RoughingFault::NotMonotonic, "the contour goes deeper again (a pocket needs type II)", i);
-        const double descent = Descent(p);
-        if (descent > cycle.maxDescent + 1e-6) {
+        // An arc may be steep only where it is not followed, so the angle is that of the part.
+        const std::optional<Piece> followed = Followed(p, start);
+        const double descent = followed ? Descent(*followed) : 0;
+        if (followed && descent > cycle.maxDescent + 1e-6) {
           return Refuse(RoughingFault::TooSteep, "the contour falls at " + Tenths(descent) +
                                                      " degrees below the cut, steeper than the tool can follow (" +
                                                      Tenths(cycle.maxDescent) + ")", i, descent);
@@ -356,7 +376,6 @@
 
   // Only what lies beyond the start point along the cut is roughed: before the contour's
   // first point it is level with it, behind the start point it is left to the finish pass.
-  const V start = frame.To(cycle.start);
   std::vector<Piece> q;
   q.reserve(pieces.size() + 1);
   if (pieces.front().a.s > start.s + kEps) {
@@ -366,8 +385,7 @@
     q.push_back(lead);
   }
   for (const Piece& p : pieces) {
-    if (p.b.s <= start.s + kEps) continue;
-    q.push_back(p.a.s < start.s ? p.Part(p.Cross(start.s, false), 1) : p);
+    if (const std::optional<Piece> beyond = Beyond(p, start.s)) q.push_back(*beyond);
   }
   if (q.empty()) {
     return Refuse(RoughingFault::WrongEnd, std::string("the contour with its allowance ends behind the start point along ") + along);
